The number text we write into the XML documents does not always state the value we hold. Large translations in the Matrix element lose digits: from 10000 drawing units on, a position can come back one or more twips off, and from a million units on it turns into exponent notation. The decimal separator also follows the process locale, so a host that sets a comma locale gets "12,55". Please keep whole twips in tx and ty at any size, written as plain decimals, and always use a point as the separator. Text for translations below 10000 units should otherwise stay the same.

NumberText formats a double with snprintf and "%g". That means six significant digits, exponent notation once the value is large enough, and the decimal separator of the current C locale. WriteMatrix uses it for tx and ty after dividing m[6] and m[7] by kTwipsPerUnit, and for the rotation terms b and c as well. Both weaknesses, the lost digits and the separator, come from that one format call.

The digit loss is a matter of arithmetic. A twip is a twentieth of a drawing unit, so a whole twip needs up to two decimals, as in 0.05. Below 10000 units at most four digits stand before the point, so six significant digits always leave room for those two decimals. From 10000 units on there is only one decimal left, from 100000 units on there is none, and from a million units on "%g" switches to an exponent. The matrix itself holds floats, which represent every whole number up to 2^24 exactly, so the position is still intact when it reaches WriteMatrix and is damaged only when it becomes text.

Take m[6] = 2469135, which is 123456.75 units. Today tx becomes "123457", and reading that back gives 2469140 twips, five twips away from the placement. With m[6] = 24691350, which a float also holds exactly, the value is 1234567.5 units and the text is "1.23457e+06", so the position moves by two and a half units. With the new behaviour the two texts are "123456.75" and "1234567.5". A small value such as 251 twips gives "12.55" both before and after, as long as the locale uses a point.

The simplest idea would be to raise the precision inside NumberText. I decide against it because the header documents NumberText as "%g", and because the rotation terms go through it too. More digits there would change the text of ordinary matrices for no gain in position. The need for two decimals belongs to translations, so the rule belongs in a helper that takes twips, divides by kTwipsPerUnit and is used only for tx and ty. NumberText keeps its six digits and its rounding.

Inside that helper I keep NumberText for magnitudes below 10000 units and use fixed notation with two decimals above that. Using fixed notation everywhere would look tidier, but a matrix can hold fractions of a twip, and at small sizes "%g" gives those more than two decimals. Switching at 10000 loses nothing: from there on "%g" offers at most one decimal, so two decimals are always at least as fine. Trailing zeros have to go, and then a bare point, so that 240000 twips still gives "12000" and not "12000.00".

For the separator I format through a std::ostringstream imbued with std::locale::classic(). With no floatfield flag and a precision of 6, the stream is specified to convert as "%g" does, so NumberText returns what it returns today under a point locale. Formatting with snprintf and then replacing the separator found through localeconv would also work, but localeconv is allowed to race with other calls to itself, and this library may well run inside a host with several threads. std::to_chars would be neat, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Some edge cases deserve a look. Exactly 200000 twips is 10000 units and takes the fixed path, where "10000.00" is trimmed to "10000", the same text as today. Negative translations behave alike because the comparison uses std::fabs. A NaN fails the comparison and an infinity exceeds the limit, so both reach the fixed path, which adds no decimals to them and leaves nothing to trim. The conditions that decide whether tx and ty are written at all stay as they are, including alwaysTy, so a zero ty is still written as "0" when it is requested.

No signature changes, so the callers that write matrices for bitmap fills, text and placed symbols need no adjustment. What they notice is longer tx and ty text for large translations, and a point where a comma locale used to show through. The locale fix reaches every other user of NumberText too, which is what I want, since these documents should not depend on settings of the host process. A stream costs more than snprintf, but the numbers per document are probably few enough for that not to matter.

A test should pin tx for 251, 200000, 2469135 and 24691350 twips, and one negative counterpart, through WriteMatrix with a recording stream. It should also check NumberText on a value that needs rounding, so that its six digits stay fixed. For the locale, a test can set a comma locale where the machine provides one, expect "12.55", and restore the previous locale afterwards.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace swf::yrf {
 namespace {
+
+// The significant digits of "%g".
+constexpr int kGeneralDigits = 6;
+// A twip is 0.05 drawing units, so two decimals state every whole twip.
+constexpr int kTwipDecimals = 2;
+// From this many drawing units on, kGeneralDigits leave no room for kTwipDecimals.
+constexpr double kLargeTranslation = 10000;
 
 // A component as a byte: x 255, truncated toward zero, its low 8 bits. What no integer holds
 // (NaN, infinities, values beyond 32 bits) counts as 0.
@@ -14,6 +23,28 @@
     const double scaled = std::trunc(static_cast<double>(component) * 255.0);
     if (!(std::fabs(scaled) < 2147483648.0)) return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF);
+}
+
+// A number as the documents hold it: the decimal separator is a point and digits are not grouped,
+// whatever locale the process has set. No notation flag stands for "%g".
+std::string plainNumber(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// A translation in twips as text in drawing units. Large ones are written as plain decimals, so
+// that whole twips survive at any size; trailing zeros are dropped as "%g" drops them.
+std::string translationText(double twips) {
+    const double units = twips / kTwipsPerUnit;
+    if (std::fabs(units) < kLargeTranslation) return NumberText(units);
+    std::string text = plainNumber(units, std::ios_base::fixed, kTwipDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -44,9 +75,7 @@
 }
 
 std::string NumberText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return plainNumber(value, std::ios_base::fmtflags{}, kGeneralDigits);
 }
 
 std::string UnsignedText(uint32_t value) { return std::to_string(value); }
@@ -72,8 +101,8 @@
         if (m[1] != 0) attributes.add("b", NumberText(m[1]));
         if (m[3] != 0) attributes.add("c", NumberText(m[3]));
     }
-    if (m[6] != 0) attributes.add("tx", NumberText(m[6] / kTwipsPerUnit));
-    if (m[7] != 0 || alwaysTy) attributes.add("ty", NumberText(m[7] / kTwipsPerUnit));
+    if (m[6] != 0) attributes.add("tx", translationText(m[6]));
+    if (m[7] != 0 || alwaysTy) attributes.add("ty", translationText(m[7]));
     if (attributes.empty()) return;
     StartElement(stream, "matrix");
     EmptyElement(stream, "Matrix", std::move(attributes));
